The main window's music tests pass in situations that they claim to rule out. The track-end test only sees the first file open, so a window that opened the same file again and again would pass. Its check for a stopped show only counts calls, so it would also pass if the player had reported no track end. The tests also never confirm that the player they drive belongs to the window under test. Please make these checks prove what they say, and cover a repeated playback failure during a show, which must open no further track.

The comment above trackEndOpensNext promises two things: a track that ends during a show is followed by the next file of the music folder, and an end after the show has stopped opens nothing. The present lines hold the window to less than that. They write two files, end one track with gShowMode at 6, and compare calls with a single open of a.wav. They then set gShowMode to 5, call finishTrack again and check that calls still has one entry.

The first gap is in the word "next". Suppose the window opens the first entry of gMusicList at every track end. Under the present lines calls is "open" plus the path of a.wav after the first end, which is the expected list, and the second end happens in mode 5, where nothing opens. The count is 1 and the test passes. If the test ends a second track while gShowMode is still 6, the same window records a.wav twice, and a comparison with a.wav followed by b.mp3 fails. A correct window records both paths in order. The files are already written and gMusicList is already checked to be a.wav, b.mp3, so this needs no new setup.

The second gap is in the stopped-show check. finishTrack sets the state to Stopped, and the player reports nothing when the state is unchanged. The check is therefore only meaningful if the player was Playing at that moment, and the present lines never say so. If the state were already Stopped, finishTrack would emit no signal, the window would have nothing to react to, and calls.size() would still be 1. I compare playState() with media::Playing before each further finishTrack, because opening a file starts playback by itself. Around the end in mode 5 I also put a QSignalSpy on playStateChanged and require exactly one report whose new state is Stopped. With that, an unchanged call list means that the window heard the end and ignored it.

I could call setState(media::Playing) again before the later ends instead of checking the state. That would force a report each time, but it would also hide a fake that no longer starts playing on open, and the test would stop following the sequence a real show goes through. Checking the state is stricter and costs one line per place. The spy is created only for the stopped-show part, because during a show the window opens the next file from inside the report, and the nested state changes would make the count harder to read.

The third gap is m_player itself. It is a raw pointer, while the window is a local variable of each test function and owns its player. Once the function returns, the pointer dangles. If a later window did not ask for a player, the test would drive a dead object instead of failing cleanly. A QPointer becomes null when the player is destroyed, so the same mistake shows up as a failed check. isPlayerOf combines the two conditions that matter: m_player is not null, and it is the object in w.Media. The null test has to be there because two null pointers would compare equal.

soundOutputFromPlayer gets the same check before its comparisons. It sets gMusicOn to the opposite of the expected value, which already shows that the load writes the flag. What it lacks is a statement that the window's player is the one built with m_sound. With sound false, for example, the present lines accept gMusicOn being false whatever the source of that answer, whereas the new lines first require w.Media to be the test's own player.

m_sound is also state that one case hands to the next, since soundOutputFromPlayer assigns it from its data row. trackEndOpensNext protects itself today by setting it to true, so nothing fails at present, but a new case would have to remember to do the same. Setting it in init gives every case the same start, and a data row still overrides it afterwards because init runs first. The assignment inside trackEndOpensNext then becomes redundant.

There is one more report that the window must not take for a track end. When a file fails again before any track was heard, the system's player reports Playing to NoFile, which asks for no further track. Without that distinction a folder of unplayable files would probably keep a show opening them endlessly. repeatedFailureOpensNothing sets mode 6, puts the player in Playing, moves it to NoFile, and requires one report with NoFile as its new state and an empty calls list. The folder holds two tracks in this case as well, so a window that reacts wrongly has something to open.

Both track cases need the same files and paths, so track and writeTracks hold them once, and the expected strings are built with the same QDir(gMusicDir).filePath call as before. I do not pin down what follows the last track of the list: whether the window starts over there still has to be checked in its handler, and the comment promises nothing about it. The program itself does not change, and the existing expectations stay, with the bare count replaced by a comparison of the full list of opened files.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -18,8 +20,21 @@
 
     std::unique_ptr<fixture::ProgramFolder> m_pf;
     std::unique_ptr<FakeMsgBox> m_box;
-    media::FakeMediaPlayer *m_player = nullptr;
+    // The player made last; null once its window is gone.
+    QPointer<media::FakeMediaPlayer> m_player;
     bool m_sound = true;
+
+    static QString track(const char *name) { return QDir(gMusicDir).filePath(name); }
+    // Puts two tracks into the music folder.
+    static bool writeTracks()
+    {
+        return fixture::writeFile(track("b.mp3"), "x") && fixture::writeFile(track("a.wav"), "x");
+    }
+    // Whether the player the test drives is the one this window listens to.
+    bool isPlayerOf(const frmMain &w) const
+    {
+        return !m_player.isNull() && w.Media == m_player.data();
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +48,7 @@
     void cleanupTestCase() { media::setPlayerFactory(nullptr); }
     void init()
     {
+        m_sound = true;
         m_pf = std::make_unique<fixture::ProgramFolder>();
         m_box = std::make_unique<FakeMsgBox>();
         QVERIFY(m_pf->startUp());
@@ -56,6 +72,7 @@
         m_sound = sound;
         gMusicOn = !sound;
         frmMain w;
+        QVERIFY(isPlayerOf(w));
         QCOMPARE(gMusicOn, sound);
         QCOMPARE(w.MusicPlay->isChecked(), sound);
         QCOMPARE(w.MusicPlay->isEnabled(), sound);
@@ -66,18 +83,43 @@
     // the music folder; once the show stops, an end opens nothing.
     void trackEndOpensNext()
     {
-        for (const char *n : {"b.mp3", "a.wav"})
-            QVERIFY(fixture::writeFile(QDir(gMusicDir).filePath(n), "x"));
-        m_sound = true;
+        QVERIFY(writeTracks());
         frmMain w;
+        QVERIFY(isPlayerOf(w));
         QCOMPARE(gMusicList, QStringList({"a.wav", "b.mp3"}));
         gShowMode = 6;
         m_player->setState(media::Playing);
         m_player->finishTrack();
-        QCOMPARE(m_player->calls, QStringList({"open " + QDir(gMusicDir).filePath("a.wav")}));
+        QCOMPARE(m_player->calls, QStringList({"open " + track("a.wav")}));
+        // The opened track plays, so that it can end in its turn.
+        QCOMPARE(m_player->playState(), int(media::Playing));
+        m_player->finishTrack();
+        const QStringList opened{"open " + track("a.wav"), "open " + track("b.mp3")};
+        QCOMPARE(m_player->calls, opened);
+        QCOMPARE(m_player->playState(), int(media::Playing));
+        // The end is reported with the show stopped too, and ignored.
         gShowMode = 5;
+        QSignalSpy changes(m_player.data(), &media::MediaPlayer::playStateChanged);
         m_player->finishTrack();
-        QCOMPARE(m_player->calls.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(1).toInt(), int(media::Stopped));
+        QCOMPARE(m_player->calls, opened);
+    }
+
+    // A file that fails again before any track was heard is reported as
+    // Playing -> NoFile, which opens nothing even while a show plays.
+    void repeatedFailureOpensNothing()
+    {
+        QVERIFY(writeTracks());
+        frmMain w;
+        QVERIFY(isPlayerOf(w));
+        gShowMode = 6;
+        m_player->setState(media::Playing);
+        QSignalSpy changes(m_player.data(), &media::MediaPlayer::playStateChanged);
+        m_player->setState(media::NoFile);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(1).toInt(), int(media::NoFile));
+        QCOMPARE(m_player->calls, QStringList());
     }
 };
 
